When a scene or play script gives a text field a value it cannot take, the refusal states the rule but not the likely fix. "Center" for an alignment of "center" gets the same list as a nonsense word. "#fff" or "ff8800" is simply told how colours are written, and "none" in an optional colour field never hears that an empty text is the way to say it. Please make refusals point to the value that was probably meant when there is a clear one. What is accepted or refused must not change, and the present wording should stay, with the help after it.

FieldInfo::refuse returns an empty string when a text may stand in the field, and otherwise a sentence saying what is wrong. The colour kinds give one fixed sentence about #rrggbb and #rrggbbaa with the found value quoted. The word kind gives the field name, the list of allowed words and the value. Both sentences are correct, but they treat a near miss and a wild value alike, so the writer has to spot the difference alone.

The near misses are easy to predict from the rules. Words are compared with ==, so a capital letter, a stray space or a dash is enough to fail. Colours need the # and the full number of digits, so a value copied without its # or in the three-digit web form is refused. In the ColourOrNone kind only the exact empty string means no colour, and the refusal does not mention that, although "none" is the natural thing to try.

One answer would be to accept those spellings. I reject it because refuse only judges the text: it takes a const string and returns a message, so it has no way to store a corrected value. If it passed "Center", the component would hold "Center", and whatever compares that field with "center" would probably miss it. Strict checking with a better message keeps one spelling in the data.

For comparison I need a form that ignores habits of spelling. The plain helper lower-cases a text and drops white space, dashes and underscores, so "Ease In", "ease-in" and "easeIn" all become "easein". I prefer this to an edit distance, because a distance needs a threshold, and on short words such as "left" a loose threshold soon suggests something unrelated. The price is that a real misspelling such as "centre" gets no suggestion, only the list it gets today.

For words, meantWord looks for an allowed word whose plain form equals that of the value. Two allowed words could share a plain form, for instance "up-left" and "upleft". Picking the first would then be a coin toss presented as advice, so the helper returns nothing in that case. It also returns nothing when the value has an empty plain form, since an empty text or a lone dash does not point to any word.

For colours, meantColour builds a candidate from the plain form. It puts a # in front when there is none, and it doubles each digit when the text is a # followed by three or four characters. The candidate is then put through parseColor, the same function that decides acceptance, so the message cannot recommend a colour that the field would refuse in turn. This also spares me a second set of hex rules here.

I expand the short form only when the # is present. Without that condition, an ordinary word such as "bad" or "fade" would turn into a valid colour, because its letters happen to be hex digits, and the suggestion would be absurd. With it, "bad" only becomes "#bad", which is not one of the two written forms, so no suggestion appears. The missing # is therefore repaired only for texts that already have six or eight digits.

Take the Label alignment, whose words are left, center and right, and the value "Center". At present the loop finds no equal word and the result is: align is left, center or right, not "Center". With the change, the plain form of both "Center" and "center" is "center", exactly one word matches, and the same sentence ends with (did you mean "center"?). For "middle" no plain form matches and the sentence is the one given now.

For a colour field, "#fff" today gives: colours are written #rrggbb or #rrggbbaa, found "#fff". The new code doubles the three digits into "#ffffff", parseColor takes it, and the sentence gains (did you mean "#ffffff"?). The value "ff8800" leads to "#ff8800" in the same way. A text of five digits such as "#12345" is neither a short form nor a full one, so it gets no guess.

The optional kind needs its own branch, because the right value there is empty and a quoted guess would look like a mistake. When the plain form is empty or equals "none", the refusal says that no colour is written "". The truly empty text is still accepted before that test. The test belongs only under ColourOrNone: in a field that must have a colour, suggesting an empty text would be wrong, so "none" there keeps the bare sentence.

The colour sentence is now needed in two branches, so it moves into notAColour, and isColour wraps parseColor with its unused output. That makes the local Color in refuse unnecessary. The comment in the optional branch says that anything but an empty text is checked as an ordinary colour, which stops being exact, so it has to mention the new case. The added text always follows the old sentence and sits in parentheses, so a caller that puts the message in a longer line or searches for the old wording should still work. Code that compares a whole message for one of these near misses would notice, and that has to be checked.

Tests should pin down both sides. "Center", " left" and "#fff" must still be refused, each with its suggestion, and a suggested value given back to refuse must return an empty string. "middle", "bad" and "#12345" must give the old sentences with nothing after them. For the optional kind, "" is accepted, while "none" and a single space are refused with the pointer to the empty text, and "none" in a required colour field gets no pointer. A word list with two entries of the same plain form should confirm that no guess is made.

@@ -3,11 +3,14 @@
  * ClassInfo and add() stores it; find() then leads to the class, field() or handler() to an entry,
  * and get() or set() to the value in a live component. Values travel as a FieldValue, whose
  * alternatives must stay in the same order as FieldType, because the type is used as an index.
+ * refuse() judges a text strictly, but its message names the value that was probably meant when
+ * only the spelling is off.
  */
 #include "engine/core/reflection.h"
 
 #include <array>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/parts/visuals.h"
 
@@ -25,6 +28,56 @@
   // One reader per alternative, in variant order, so get() can turn a runtime type into the right
   // cast by indexing.
   return std::array<FieldValue (*)(void*), sizeof...(I)>{readAs<I>...};
+}
+
+// A text without what spelling habits vary: "Ease In", "ease-in" and "easeIn" all give "easein".
+std::string plain(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text)
+    if (!std::isspace(ch) && ch != '-' && ch != '_') out += char(std::tolower(ch));
+  return out;
+}
+
+bool isColour(const std::string& value) {
+  Color parsed;
+  return parseColor(value, parsed);
+}
+
+std::string notAColour(const std::string& value) {
+  return "colours are written #rrggbb or #rrggbbaa, found \"" + value + "\"";
+}
+
+// The colour a refused text probably stands for, or "" when there is no good guess.
+std::string meantColour(const std::string& value) {
+  std::string s = plain(value);
+  if (s.empty() || s[0] != '#') {
+    s = "#" + s;
+  } else if (s.size() == 4 || s.size() == 5) {
+    // The short form #rgb or #rgba, where each digit stands for two equal ones. It needs its #,
+    // or words like "bad" would pass for colours.
+    std::string full = "#";
+    for (char digit : s.substr(1)) full.append(2, digit);
+    s = full;
+  }
+  return isColour(s) ? s : "";
+}
+
+// The one word a refused text spells differently, or "" when there is none or more than one.
+std::string meantWord(const std::vector<std::string>& words, const std::string& value) {
+  const std::string wanted = plain(value);
+  if (wanted.empty()) return "";
+  std::string meant;
+  for (const std::string& w : words) {
+    if (plain(w) != wanted) continue;
+    if (!meant.empty()) return "";
+    meant = w;
+  }
+  return meant;
+}
+
+// What a refusal ends with: the guess, or nothing without one.
+std::string hint(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
 }
 
 }  // namespace
@@ -45,25 +98,27 @@
 }
 
 std::string FieldInfo::refuse(const std::string& value) const {
-  Color parsed;
   switch (text) {
     case TextKind::Any:
       return "";
     case TextKind::ColourOrNone:
-      // Only the optional kind accepts an empty text; anything else is then checked as an ordinary
-      // colour.
+      // Only the optional kind accepts an empty text. Blanks or "none" are refused with a pointer
+      // to it; anything else is then checked as an ordinary colour.
       if (value.empty()) return "";
+      if (const std::string p = plain(value); p.empty() || p == "none")
+        return notAColour(value) + " (no colour is written \"\")";
       [[fallthrough]];
     case TextKind::Colour:
-      if (parseColor(value, parsed)) return "";
-      return "colours are written #rrggbb or #rrggbbaa, found \"" + value + "\"";
+      if (isColour(value)) return "";
+      return notAColour(value) + hint(meantColour(value));
     case TextKind::Word: {
+      // Only the exact word passes; another spelling of it is refused with a hint.
       for (const std::string& w : words)
         if (w == value) return "";
       std::string list;
       for (std::size_t i = 0; i < words.size(); ++i)
         list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-      return name + " is " + list + ", not \"" + value + "\"";
+      return name + " is " + list + ", not \"" + value + "\"" + hint(meantWord(words, value));
     }
   }
   return "";
